The scan-code translation test keeps the presses in one list and the keystrokes they should queue in another, matched by position. The Shift press queues two keystrokes, so the lists fall out of step and a reader has to count to see what a press should give. State each press together with its expected keystrokes, while still checking the whole queue in order.

The test feeds the rows of `presses` through one `Keyboard` and then compares `drain(kb)` with a separate literal of nine pairs. Nothing but position connects a row to its pairs, and position is not enough: there are eight rows, and the Shift row accounts for two pairs. From the third row on, the row number and the pair number differ by one. Anyone inserting a press has to find the matching spot in the second list by counting, and the `// keypad 7` remark already appears in both lists to help with that.

I want each row to hold both halves, so I give it a small local struct, `Press`, with the `bytes` sent and the `keys` they should queue. The Shift row sends `sc::left_shift`, `a`, `released(a)`, `two`, `released(two)` and `released(sc::left_shift)`. Today its result is the second and third pairs of the other list; in the new table `{'A', a}` and `{'@', two}` stand in the same row. The Home row is the seventh press, but its pair `{0, sc::home}` is the eighth expected one. With the new table there is no offset to work out.

The obvious alternative is to drain the queue after every row and compare there. That would make a failure point at its row, but it would also weaken the test: the queue would never hold keystrokes from two different presses, so their order across presses would go unchecked. I therefore keep the single comparison at the end. The loop sends a row's bytes and appends that row's `keys` to `expected`, and `drain(kb)` is compared with `expected` once. The same nine pairs are compared in the same order as now, and a failure still prints the two whole sequences. The shared `Keyboard` also stays, so the rule that a row must release its modifiers still matters.

The keyboard's queue holds 15 keystrokes, and the table produces nine, so collecting them all before draining is safe. Someone who extends the table past 15 keystrokes would have to drain earlier. A press that should queue nothing could be written with an empty `keys` list, which appends nothing to `expected`. The values need no care beyond what they get now: the scan codes are `std::uint8_t` and widen to `int` in the pairs, just as they do in the present literal.

The comment about eight rows giving nine keystrokes remains true, and it still explains the character values 4 and 0 for Ctrl+D and Alt+D, so I leave it just before the comparison. The new struct spells out `std::vector` and `std::pair`, and the test includes neither `<vector>` nor `<utility>` itself, so they probably arrive through the gtest header. I include both directly. No keyboard behaviour is involved, and the test needs no new case, because the existing nine pairs already pin down the translation.

@@ -2,6 +2,9 @@
 #include "pc/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pc/scancodes.h"
 
@@ -25,30 +28,30 @@
   // Each row is one press with its modifiers, as bytes from the keyboard. All rows go through the
   // same Keyboard, so a row must release the modifiers it pressed, or the shift state would change
   // how the later rows are translated.
-  const std::vector<std::vector<std::uint8_t>> presses = {
-      {a, released(a)},                                                                // a
-      {sc::left_shift, a, released(a), two, released(two), released(sc::left_shift)},  // A @
-      {e0, sc::up, e0, released(sc::up)},                                              // Up
-      {sc::ctrl, d, released(d), released(sc::ctrl)},                                  // Ctrl+D
-      {sc::alt, d, released(d), released(sc::alt)},                                    // Alt+D
-      {sc::kp_minus, released(sc::kp_minus)},
-      {sc::home, released(sc::home)},  // keypad 7
-      {sc::enter, released(sc::enter)},
+  struct Press {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::pair<int, int>> keys;  // what the bytes queue, as drain() gives it
   };
-  for (const auto& bytes : presses)
+  const std::vector<Press> presses = {
+      {{a, released(a)}, {{'a', a}}},
+      {{sc::left_shift, a, released(a), two, released(two), released(sc::left_shift)},
+       {{'A', a}, {'@', two}}},
+      {{e0, sc::up, e0, released(sc::up)}, {{0, sc::up}}},
+      {{sc::ctrl, d, released(d), released(sc::ctrl)}, {{4, d}}},  // Ctrl+D
+      {{sc::alt, d, released(d), released(sc::alt)}, {{0, d}}},    // Alt+D
+      {{sc::kp_minus, released(sc::kp_minus)}, {{'-', sc::kp_minus}}},
+      {{sc::home, released(sc::home)}, {{0, sc::home}}},  // keypad 7, Num Lock off
+      {{sc::enter, released(sc::enter)}, {{13, sc::enter}}},
+  };
+  std::vector<std::pair<int, int>> expected;
+  for (const auto& [bytes, keys] : presses) {
     for (std::uint8_t b : bytes) kb.scan_byte(b);
+    expected.insert(expected.end(), keys.begin(), keys.end());
+  }
   // Eight rows give nine keystrokes, as the Shift row types two. Modifiers, releases and the E0
   // prefix queue nothing of their own. Ctrl+D gives 4, D being the fourth letter; Alt+D gives
   // character 0, so only its scan code tells which key it was.
-  EXPECT_EQ(drain(kb), (std::vector<std::pair<int, int>>{{'a', a},
-                                                         {'A', a},
-                                                         {'@', two},
-                                                         {0, sc::up},
-                                                         {4, d},
-                                                         {0, d},
-                                                         {'-', sc::kp_minus},
-                                                         {0, sc::home},  // keypad 7, Num Lock off
-                                                         {13, sc::enter}}));
+  EXPECT_EQ(drain(kb), expected);
 }
 
 TEST(Keyboard, QueueHoldsFifteenKeystrokes) {
